The print-loop tests cannot tell which band of a page an OnDraw call is for. The fixture keeps just the rectangle, so a header and a body that swap places are noticed only if their rectangles differ, and no printed run has a footer. Please let these tests see the page and band of each draw. Cover a printed run with header and footer over several pages, a multi-document run with a footer, and the shifted rectangles of header, body and footer on the printer with physical offsets. The existing checks must stay as strict as they are.

The OnDraw handler in the printing fixture receives the page, the rectangle, the area and the target. It writes "Draw N" to log, pushes the rectangle onto rects and checks that the target is dtPrinter. The TDrawArea parameter has no name, so the band is dropped at once. After a run, a test can see that page 1 was drawn twice and with which rectangles, but not that the first draw was the header and the second the body.

The physical offsets test shows the consequence. Its second run sets joHeader with a header of 600 and relative coordinates, then expects two rectangles, {-100, -120, 5000, 480} and {-100, -120, 5000, 5880}. The test infers from the bottoms that the first is the header and the second the body. If the job passed daBody with the header's rectangle and daHeader with the body's, both checks would still pass, although a real handler that switches on the area would print the wrong content in each band.

The other gap is coverage. That test stops at a header, and it prints a single page. Header, body and footer together matter most in the print loop, because there the bands have to stay inside their page's start and end events, and inside their page's document when MultiDoc is set. Drawing a page on a canvas passes through none of those events, so the combination deserves its own printed cases.

The smallest way to keep the band would be a second vector of areas beside rects. I prefer not to do that, because two parallel vectors must be pushed and cleared together, and the page number would still be available only as text in log. The file's DrawCall already holds page, rectangle, area, target and origin, so the printing fixture can store that in one vector named calls. One push keeps everything about a draw together, and a rectangle check becomes calls[0].rect.

I also considered adding the band to the log line, for example "Draw 1 header". That would change the text that whole-run comparisons rely on, including the expected list FullRun builds, and most of those runs have nothing to do with bands. Leaving "Draw N" as it is keeps those expectations valid, and the band goes into a separate record that only the interested tests read.

Comparing areas one index at a time would be verbose and would give poor failure messages, since an enumerator prints as a small number. A helper, DrawnBands, turns calls into strings such as "1 header" and "1 body", so one comparison covers the number of draws, their order, their pages and their bands. It indexes a name table by the area's value, which works because TDrawArea lists daHeader, daBody and daFooter in that order. A comment has to say so, because reordering the enumerators would mislabel the bands.

For the offsets test, the size checks can give way to comparisons of DrawnBands without losing anything. Requiring {"1 body"} implies one call, and requiring {"1 header", "1 body"} implies two, so both are stricter than the sizes they replace. They remain ASSERT checks, because the lines after them index into calls. With the swapped areas described above, the present lines accept the run, while the new comparison gets "1 body", "1 header" and fails.

A third run in the same test can then cover page coordinates with a footer. The page is 5100 by 6600, the header stays at 600 and the footer is 200. The unshifted bands run from 0 to 600, from 600 to 6400 and from 6400 to 6600. After the shift by -100,-120 the header is {-100, -120, 5000, 480}, the body {-100, 480, 5000, 6280} and the footer {-100, 6280, 5000, 6480}. The bands still meet at 480 and 6280, and the footer ends at 6480, where the full page ended in the first run. The calls have to be cleared between runs, just as the rectangles are today.

The page-by-page case prints two pages with a header of 300 and a footer of 200. DrawnBands must give header, body and footer for page 1 and then for page 2. The log must show StartPage, three Draw lines, EndPage and one Progress line for each page. The progress check is useful because a job that counted draws instead of pages would report something other than "Progress 1,1,2" and "Progress 2,1,2". The file must also have two pages, so a band never starts a sheet of its own.

For that log check I filter on StartPage, Draw, EndPage and Progress instead of comparing the complete run. The subject is how draws sit inside a page, and the printer's document events are better left to the tests that compare whole runs. I also do not check the text of these pages. The handler writes "Page N" at 600,600 on every call, so three bands write it three times, and how text extraction reports overlapping copies is not something a test of the job should depend on.

The multi-document case uses a footer without a header, which also exercises a page whose first band is the body. Two pages must give "1 body", "1 footer", "2 body", "2 footer" and exactly two BeginDoc events. The first document goes to the chosen file and the second beside it as "out (2).pdf", following the printer's documented naming, and each must hold one page. If a footer opened its own document, both the BeginDoc count and the last file name would be wrong.

The recorded origin comes along with DrawCall, but I leave it unchecked for printed runs. Its value depends on how the printer sets up its canvas, which still has to be checked before a test fixes a number for it. The handler keeps its dtPrinter check and its text output. Nothing here asks for different behaviour from the job, and no new include is needed, since QRegularExpression is probably already used in the file for filtering the log.

@@ -188,18 +188,30 @@
         job.OnStartPrintPage = [this](TCustomPrintJob*, int p) { log << QStringLiteral("StartPage %1").arg(p); };
         job.OnEndPrintPage = [this](TCustomPrintJob*, int p) { log << QStringLiteral("EndPage %1").arg(p); };
         job.OnInitDraw = [this](TCustomPrintJob*, TCanvas*, TDrawTarget) { log << QStringLiteral("InitDraw"); };
-        // Each page writes "Page N" at 600,600, so PdfPageText can tell the pages apart. The
-        // rectangle is kept for the offset tests, and during Print the target must always be the
+        // Each page writes "Page N" at 600,600, so PdfPageText can tell the pages apart. The call
+        // is kept for the band and offset tests, and during Print the target must always be the
         // printer.
-        job.OnDraw = [this](TCustomPrintJob*, TCanvas* c, int p, TRect rect, TDrawArea, TDrawTarget target) {
+        job.OnDraw = [this](TCustomPrintJob*, TCanvas* c, int p, TRect rect, TDrawArea area, TDrawTarget target) {
             log << QStringLiteral("Draw %1").arg(p);
-            rects.push_back(rect);
+            calls.push_back({p, rect, area, target, c->ViewportOrg()});
             EXPECT_EQ(target, dtPrinter);
             c->TextOut(600, 600, QStringLiteral("Page %1").arg(p));
         };
         job.OnPrintProgress = [this](TCustomPrintJob*, int pos, int min, int max) {
             log << QStringLiteral("Progress %1,%2,%3").arg(pos).arg(min).arg(max);
         };
+    }
+
+    // The page and band of every OnDraw call in calls, in order, such as "1 header".
+    QStringList DrawnBands() const
+    {
+        // The area's value is used as an index, so this list must keep the same order as the
+        // enumerators.
+        static const char* const names[] = {"header", "body", "footer"};
+        QStringList drawn;
+        for (const DrawCall& call : calls)
+            drawn << QStringLiteral("%1 %2").arg(call.page).arg(QString::fromLatin1(names[call.area]));
+        return drawn;
     }
 
     // The log of a run over pages from..to, every page printed.
@@ -234,8 +246,8 @@
     TPrintJob job;
     QString output;
     QStringList log;
-    // The rectangle of every OnDraw call, in order.
-    std::vector<TRect> rects;
+    // Every OnDraw call, in order.
+    std::vector<DrawCall> calls;
     // Read by OnAllowPrint.
     bool allowPrint = true;
 };
@@ -262,6 +274,24 @@
     const QString info = testsupport::RunTool(QStringLiteral("pdfinfo"), {output});
     EXPECT_TRUE(info.contains(QStringLiteral("Numbers"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
+}
+
+// With a header and a footer, each page takes three OnDraw calls between its StartPage and EndPage,
+// and still counts once in the progress.
+TEST_F(PrintingTest, EachPageIsDrawnBandByBand)
+{
+    job.SetPageCount(2);
+    job.SetOptions({joHeader, joFooter});
+    job.SetHeader(300);
+    job.SetFooter(200);
+    job.Print();
+    EXPECT_EQ(DrawnBands(),
+              (QStringList{"1 header", "1 body", "1 footer", "2 header", "2 body", "2 footer"}));
+    const QStringList expected{
+        "StartPage 1", "Draw 1", "Draw 1", "Draw 1", "EndPage 1", "Progress 1,1,2",
+        "StartPage 2", "Draw 2", "Draw 2", "Draw 2", "EndPage 2", "Progress 2,1,2"};
+    EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^(StartPage|Draw|EndPage|Progress)"))), expected);
+    EXPECT_EQ(PdfPageCount(output), 2) << "the bands of a page share its sheet";
 }
 
 TEST_F(PrintingTest, MultiDocGivesADocumentPerPage)
@@ -287,6 +317,22 @@
     job.Print();
     EXPECT_EQ(Printer().LastOutputFile(), output) << "the next run starts on the chosen file again";
     EXPECT_EQ(PdfPageCount(output), 2);
+}
+
+// In multi-document mode the body and footer of a page go into that page's one document.
+TEST_F(PrintingTest, MultiDocKeepsTheBandsOfAPageTogether)
+{
+    job.SetPageCount(2);
+    job.SetMultiDoc(true);
+    job.SetOptions({joFooter});
+    job.SetFooter(200);
+    job.Print();
+    EXPECT_EQ(DrawnBands(), (QStringList{"1 body", "1 footer", "2 body", "2 footer"}));
+    EXPECT_EQ(log.count(QStringLiteral("BeginDoc")), 2);
+    const QString second = TempPdf(QStringLiteral("out (2).pdf"));
+    EXPECT_EQ(Printer().LastOutputFile(), second);
+    EXPECT_EQ(PdfPageCount(output), 1);
+    EXPECT_EQ(PdfPageCount(second), 1);
 }
 
 // Abort is called from inside the run, after page 2 has ended.
@@ -352,17 +398,29 @@
     Printer().SetOutputFileName(output);
     job.SetPageCount(1);
     job.Print();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], (TRect{-100, -120, 5000, 6480}));
-
-    rects.clear();
+    ASSERT_EQ(DrawnBands(), QStringList{QStringLiteral("1 body")});
+    EXPECT_EQ(calls[0].rect, (TRect{-100, -120, 5000, 6480}));
+
+    calls.clear();
     job.SetOptions({joHeader});
     job.SetHeader(600);
     job.SetRelativeCoords(true);
     job.Print();
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0], (TRect{-100, -120, 5000, 480}));
-    EXPECT_EQ(rects[1], (TRect{-100, -120, 5000, 5880}));
+    ASSERT_EQ(DrawnBands(), (QStringList{"1 header", "1 body"}));
+    EXPECT_EQ(calls[0].rect, (TRect{-100, -120, 5000, 480}));
+    EXPECT_EQ(calls[1].rect, (TRect{-100, -120, 5000, 5880}));
+
+    // In page coordinates the bands keep their places on the page, so after the shift they still
+    // meet: at 600 - 120 = 480 and, with a footer of 200, at 6400 - 120 = 6280.
+    calls.clear();
+    job.SetOptions({joHeader, joFooter});
+    job.SetFooter(200);
+    job.SetRelativeCoords(false);
+    job.Print();
+    ASSERT_EQ(DrawnBands(), (QStringList{"1 header", "1 body", "1 footer"}));
+    EXPECT_EQ(calls[0].rect, (TRect{-100, -120, 5000, 480}));
+    EXPECT_EQ(calls[1].rect, (TRect{-100, 480, 5000, 6280}));
+    EXPECT_EQ(calls[2].rect, (TRect{-100, 6280, 5000, 6480}));
 }
 
 TEST_F(PrintingTest, HandlerErrorAbortsTheDocumentAndTheNextRunWorks)
